The sound manager tests check that a song's segments and a shuffled list are permutations, but they never check where the random orders come from. The game promises that a seeded run replays exactly, music included. A song with fixed orders, or one shuffled by some other random source, would still pass today.

Please cover this: the same seed should give a new manager the same segment orders for the same clips, a different seed should give different ones, and shuffling a list should repeat under the same seed. Keep the existing checks as they are.

The song test reads every segment as a list of clip indices, sorts a copy and compares it with 0 to 7. It then checks that the sixth segment repeats the order of the third. These checks say that each segment is complete and how two of the segments relate. They say nothing about how an order is chosen.

That matters because GameRandom is documented as the one source for the game's choices, with music among them, so that a seeded run replays exactly. If addSong ever took its orders from the engine's own generator or from a clock, each run would still produce valid permutations and the song test would stay green. Only the replay would be broken, and nobody would notice it from this suite.

The opposite fault passes too. Suppose addSong stopped shuffling and every segment came out as 0, 1, 2, 3, 4, 5, 6, 7. Sorting changes nothing, so the permutation check holds. The orders at positions 5 and 2 are equal, and the sounds can still be separate objects. With the new test, the orders for seed 2026 and for seed 7 would both be that same list in all six segments, so the inequality check would fail.

For a shuffle fed by an unrelated generator, the equality check does the work. I seed with 2026, build a song, seed with 2026 again and build another. If the third clip led the first segment in one song and the sixth clip led it in the other, the present checks would accept both songs, because each segment still sorts to 0 to 7. The new comparison sees 2 against 5 at the first position and fails. I need both checks: equality alone accepts a constant order, and inequality alone accepts an unseeded one.

I compare two runs with each other and do not write down the expected order for a seed. A literal table would also pin the exact generator and the number of draws per shuffle, so a harmless rewrite of either would break the test. What the game promises is that a run repeats, not that seed 2026 means one particular tune. The inequality check is safe for the same kind of reason: five segments are shuffled freely, each of eight clips has 40320 possible orders, and an accidental match across all of them is practically impossible. Since both seeds are fixed numbers, the result also cannot vary from run to run.

The new test needs the same conversion from sounds to indices that the song test does inline, so I move it into the fixture as ordersOf, next to clipOf on which it relies. The song test then loops over copies of the returned orders and sorts each copy, which leaves orders itself unsorted for the comparison of positions 5 and 2. A second helper, seededOrders, seeds first and only then constructs the manager. That way any draw made during construction would fall inside the replayed stretch as well. It returns plain indices, so nothing refers to the manager after it is gone.

randomArray is public in its own right, so it deserves the same check without a song around it. The list test sorts its shuffled result before comparing it with the input, which hides the order completely. I add two further shuffles of the same input, each directly after seeding with 7, and compare them unsorted. Seeding before both is essential, because the second call would otherwise continue the stream and normally give another order.

No check is lost: the six-segment assertion, the permutation check and the comparison of the sixth order with the third all keep their meaning. In the new test I assert that the first result has six segments before comparing anything, so two empty results cannot count as a successful replay. Nothing here needs the clock or the mixer's output, because the segment orders are read directly from the stored song. The helpers use only types the test already works with, so no further include is needed.

@@ -77,6 +77,24 @@
         auto it = std::find(clips.begin(), clips.end(), sound->get_url());
         return it == clips.end() ? -1 : static_cast<int>(it - clips.begin());
     }
+
+    // The clips (0-based) of each segment, in the order they are stored.
+    std::vector<std::vector<int>> ordersOf(const SoundManager::Song& song) const {
+        std::vector<std::vector<int>> orders;
+        for (const auto& segment : song) {
+            auto& order = orders.emplace_back();
+            for (const auto& sound : segment) order.push_back(clipOf(sound));
+        }
+        return orders;
+    }
+
+    // The orders of a song that a new manager makes right after seeding.
+    std::vector<std::vector<int>> seededOrders(std::uint64_t seed) const {
+        utils::GameRandom::seed(seed);
+        SoundManager manager;
+        manager.addSong("songOne", clips);
+        return ordersOf(manager.songs.at("songOne"));
+    }
 };
 
 TEST_F(SoundManagerTest, SongHasSixSegmentsOfEveryClipAndTheSixthRepeatsTheThirdsOrder) {
@@ -84,19 +102,23 @@
     manager.addSong("songOne", clips);
     const auto& song = manager.songs.at("songOne");
     ASSERT_EQ(song.size(), 6u);
-    std::vector<std::vector<int>> orders;
-    for (const auto& segment : song) {
-        std::vector<int> order;
-        for (const auto& sound : segment) order.push_back(clipOf(sound));
-        std::vector<int> sorted = order;
+    const auto orders = ordersOf(song);
+    for (std::vector<int> sorted : orders) {
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-        orders.push_back(order);
     }
     EXPECT_EQ(orders[5], orders[2]);
     // Same order, sounds of its own.
     for (std::size_t i = 0; i < 8; ++i) EXPECT_NE(song[5][i], song[2][i]);
     EXPECT_EQ(manager.songs.size(), 1u);
+}
+
+// The orders are drawn from GameRandom, so a seeded run plays the same music again.
+TEST_F(SoundManagerTest, TheSeedDecidesTheOrdersOfASong) {
+    const auto first = seededOrders(2026);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(seededOrders(2026), first);
+    EXPECT_NE(seededOrders(7), first);
 }
 
 // Each clip file is decoded once for the whole song: a damaged clip is reported once, not once
@@ -211,6 +233,11 @@
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, input);  // a permutation; the input is left alone
     EXPECT_EQ(input.front(), 10);
+    // The same seed shuffles alike.
+    utils::GameRandom::seed(7);
+    const auto once = manager.randomArray(input);
+    utils::GameRandom::seed(7);
+    EXPECT_EQ(manager.randomArray(input), once);
 }
 
 TEST_F(SoundManagerTest, TimerTicksEvery500MsFromConstruction) {
